The objects that GetStockObject returns belong to the whole program, yet any caller can spoil one. After DeleteObject on the stock black pen, its data is gone, and a device context set up later starts with no pen. Creating or sharing other data into a stock object, or calling CreateStockObject on it, replaces or empties it in the same way.

Stock objects should keep their data through all of these calls. DeleteObject on one should still return TRUE. CreateStockObject on one should return TRUE for its own index and FALSE for another valid stock index. Ordinary objects should behave as they do today.

GetStockObject hands out a plain non-const CGdiObject pointer, and the header describes that object as owned by the program and never deleted. The `stock` flag in GdiObjectData carries the same promise in its comment. DeleteObject does not honour it: it checks that there is data, clears `owner` if it points to this object, and resets `m_data` without looking at `stock`. For an ordinary object that is right, but for a stock object it empties something that every later caller shares.

Take BLACK_PEN, index 7. Today `GetStockObject(BLACK_PEN)->DeleteObject()` returns TRUE and leaves that pen with a null `m_data`. The next `CreateStockObject(BLACK_PEN)` on any other object then returns FALSE, because it tests `stock->m_data`. The device context code reads `GetStockObject(BLACK_PEN)->Data()` directly for its initial pen, so it would take a null pointer. With the new check, the same DeleteObject call still returns TRUE, but the data and its `owner` stay, and both later uses get the pen.

DeleteObject is not the only way in. Adopt and Share both call it and then assign `m_data`, so guarding DeleteObject alone would still let them overwrite the stock object's data. CreateStockObject has a more curious failure. If it is called on the black pen itself with BLACK_PEN, `stock` and `this` are the same object, so DeleteObject empties it and `m_data = stock->m_data` then copies a null pointer onto itself. The function still returns TRUE. With WHITE_PEN, index 6, the black pen would silently become white for everyone.

The test has to single out the program's own stock objects, and `stock` alone is too broad. An ordinary CPen that called `CreateStockObject(BLACK_PEN)` also holds data with `stock` set, and it must still be able to let go of it and take other data. What separates the two is `owner`. Adopt records the maker only while the data is not yet marked as stock, and CreateStockObject copies the handle without touching `owner`. The stock data is probably marked only after it has been created through Adopt, so its owner is the stock object itself; that order matters and is worth checking. The condition is therefore that the data exists, is stock, and has this very object as its owner.

I put that condition in a small file-local function that reads the data through the public Data() accessor, so the class declaration does not change. Searching the stock objects for `this` would also work, but it would make every DeleteObject build or scan them, whereas the flag and the owner already answer the question. Returning const pointers from GetStockObject would be stricter, but existing callers pass the result on to SelectObject as a non-const object, so it is not a compatible choice.

For the results, DeleteObject keeps returning TRUE on a stock object, which fits its documented meaning that there was some data, and code that tidies up a previously selected object sees no failure. Adopt and Share return nothing, so they simply drop the incoming reference. A Create call made on a stock object therefore has no effect there, although it probably still reports success, since Adopt cannot tell it otherwise. CreateStockObject can report, so it returns TRUE when the index names the object itself and FALSE when it names a different stock object. A bad index still returns FALSE before any of this.

The comment at the top of the file says that letting go drops one reference, which no longer holds for the stock objects, so it needs the exception stated. The destructor needs no change, because it never goes through DeleteObject and should still clear `owner` when the object really ends.

A test should call DeleteObject on a stock pen and check for TRUE and an unchanged GetSafeHandle(). It should do the same after Share with other data, and after CreateStockObject with its own index and with another one, checking the result each time. The counterpart matters equally: an ordinary CPen that took BLACK_PEN must be empty after DeleteObject, while the stock pen keeps its handle.

@@ -2,7 +2,9 @@
  * Manages the shared data behind drawing objects and the table of stock objects. An object that
  * makes data enters through Adopt and is recorded as its owner; one that merely refers to it
  * enters through Share or CreateStockObject and leaves the owner alone. Letting go drops one
- * reference, so the data lives on while another handle has it.
+ * reference, so the data lives on while another handle has it. The objects of the stock table are
+ * the exception: the whole program uses them, so they neither let go of their data nor take on
+ * other data.
  */
 #include "CGdiObject.h"
 
@@ -16,6 +18,18 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+
+// True when the object is itself an entry of the stock table. The flag alone does not tell, as an
+// ordinary object that called CreateStockObject holds the same data; only the entry is its owner.
+bool IsStockEntry(const CGdiObject& object)
+{
+    const std::shared_ptr<GdiObjectData>& data = object.Data();
+    return data && data->stock && data->owner == &object;
+}
+
+} // namespace
+
 // The data can outlive this object, so the back pointer is cleared; the test leaves it alone when
 // another object made the data.
 CGdiObject::~CGdiObject()
@@ -28,6 +42,9 @@
 {
     if (!m_data)
         return FALSE;
+    // Deleting a stock object is harmless: it succeeds and the object stays usable for the others.
+    if (IsStockEntry(*this))
+        return TRUE;
     if (m_data->owner == this)
         m_data->owner = nullptr;
     m_data.reset();
@@ -36,6 +53,9 @@
 
 void CGdiObject::Adopt(std::shared_ptr<GdiObjectData> data)
 {
+    // A stock object keeps what it has; the new data goes away with the parameter.
+    if (IsStockEntry(*this))
+        return;
     // Lets go of the old data first, clearing its owner. The parameter holds its own reference, so
     // the new data survives this even if it was the same.
     DeleteObject();
@@ -46,6 +66,9 @@
 
 void CGdiObject::Share(std::shared_ptr<GdiObjectData> data)
 {
+    // As in Adopt, a stock object does not change.
+    if (IsStockEntry(*this))
+        return;
     DeleteObject();
     m_data = std::move(data);
 }
@@ -125,6 +148,10 @@
     CGdiObject* stock = GetStockObject(index);
     if (!stock || !stock->m_data)
         return FALSE;
+    // A stock object already refers to itself, and taking on another one would change its slot for
+    // the whole program.
+    if (IsStockEntry(*this))
+        return stock == this ? TRUE : FALSE;
     // Reached only with a good index, so a bad one leaves this object's present data in place.
     DeleteObject();
     m_data = stock->m_data;
